recordLine spells out the JSON punctuation of a match record by hand. The opening brace sits in the same literal as the first field, most later fields carry their own comma and escaped quotes inside a string literal, and the cell list adds its own brackets. A misplaced comma or quote would break a stored record and is hard to spot in review. Restructure how the line is written so that adding or moving a field takes only its name, its value and its place in the order. The output must stay byte for byte the same, including the optional opponent field.

recordLine builds its result by appending to one std::string. Each step mixes two things: what the record says and how JSON separates it. The first literal holds the opening brace, the format field and the name of the level field. Most later literals that name a field start with a comma, then an escaped quote, the field name, another escaped quote and a colon. The reader has to strip that away to see that the function is just a list of nine fields, one of them optional.

The cause is that no part of the code knows it is inside an object. Whether a comma is due depends on what has been written before, and today that knowledge is spread over the literals. The scheme works because format always comes first and every field after it brings its own comma. A new field placed ahead of format would mean taking the brace out of one literal and adding a comma to another.

The strings are half solved already. appendString quotes and escapes a value, so the values of opponent, opener, letters and result are safe. The field names do not go through it, though; their quotes are typed by hand as backslash-quote pairs. One missing backslash fails to compile, but a missing comma or colon compiles and yields a line that a JSON reader rejects.

I want a small class in the unnamed namespace, ObjectWriter, that owns the text of one JSON object. It has a field function for each kind of value the record holds: an int, a string and the letters' cells. A private begin function writes the comma when one is due, then the quoted name and the colon. recordLine then becomes a sequence of field calls in the order in which the fields appear in the line, and that order is easy to check by eye.

A lighter choice would be a free function that appends a comma, a name and a colon to the line. It would remove the escaped quotes, but the first field would still need separate treatment, and the closing brace would stay in recordLine. Keeping the text inside an object lets it start as an opening brace, and begin can tell from its length whether a field is already there. I prefer that to a separate boolean, because there is no second piece of state to keep in step with the text.

A general JSON library would be too much here. The record has a fixed shape, and its cell list is written without spaces in a form that saved records already use. I need exact control over the bytes, and the three overloads cover each value type that recordLine writes. For the same reason I do not build a generic array or nested object facility; the cells overload is the only list there is, and it can say so directly.

The cell list keeps its present form. Today the loop picks either an opening bracket or a comma and a bracket, depending on whether the index is 0. The new loop runs over the cells themselves and holds the character that goes before the next one: an opening bracket at first, a comma afterwards. With cells (3,7) and (0,12) in front, both versions open the list as [[3,7],[0,12]. The array holds kLetters cells, so the number of pairs is also the same.

Take a record with level 3, no opponent and the player as opener. The present code writes {"format":1,"level":3 from its first statement, skips the opponent and then appends ,"opener":"player". With the new class the text starts as a single brace. The format field sees a length of 1 and adds no comma, while level and opener each see a longer text and add one. The result is {"format":1,"level":3,"opener":"player" again, followed in both versions by the cells.

Now give the same record the opponent a"b. The present code appends ,"opponent": and passes the value to appendString, which gives "a\"b" with the quote escaped. The new call reaches the same appendString with the same value, after begin has written the comma and the name. The empty case stays a condition in recordLine. Whether the field exists at all is a decision about the record, so the class should not drop empty strings silently; an empty letters string must still appear as "".

appendString takes its text as a const std::string& today, so passing the result of sideName or resultName builds a temporary string. Every field name would now do the same. I change the parameter to std::string_view, which accepts literals, const char* results and std::string values alike. The escaping itself does not change, and the field names contain only lower-case letters and underscores, so they come out exactly as they are typed now. This needs the <string_view> header.

Overloading on the value type deserves a check. The const char* that sideName and resultName return does not convert to int or to an array of cells, so it selects the std::string_view overload, and so does a std::string. The totals and the level are int and match exactly. I deliberately offer no bool overload: a const char* converts to bool by a standard conversion, which would beat the conversion to std::string_view and turn names into true.

The line end stays in recordLine rather than moving into the class. The newline belongs to the record format, where one record is one line, and is no part of a JSON object. The comment that explains why it is the only raw line end therefore keeps its place and its truth, just above the statement that adds it. The closing brace does move: text returns the collected fields with the brace appended and leaves the writer unchanged, so a second call could not add a second brace.

What callers see must not move. The game and the arena append these lines to record files, and the web binding takes its line from the same function, so a changed byte could matter to saved data. The signature of recordLine stays as declared, and the class is local to this source file. The comment at the top says that the fields are written by hand, which stops being true, so it has to describe the new division of work.

A test should pin whole lines rather than fragments, since a comparison of two recordLine results would miss a change that affects both. One case would have an empty opponent and one an opponent containing a quote and a backslash, each compared with a literal expected line. A record with empty letters is worth adding, because it shows that the field is still written. The existing record reader tests probably catch structural mistakes too, but an exact text also guards the field order and the absence of spaces.

@@ -1,11 +1,13 @@
 /*
  * Turns a match into a flat record, and a record into one line of JSON. recordOf copies the deal,
- * totals and level and rebuilds the order of play from the two paths. recordLine then writes the
- * fields by hand, passing the strings through appendString for quoting.
+ * totals and level and rebuilds the order of play from the two paths. recordLine then names the
+ * fields in their order; ObjectWriter adds the punctuation and appendString the quoting.
  */
 #include "engine/match_record.h"
 
 #include "engine/result.h"
+
+#include <string_view>
 
 namespace travolinde {
 
@@ -74,7 +76,7 @@
 namespace {
 
 // A JSON string: quotes, backslashes and control characters escaped.
-void appendString(std::string& line, const std::string& text)
+void appendString(std::string& line, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     line += '"';
@@ -96,35 +98,74 @@
     line += '"';
 }
 
+// A JSON object as its text grows. The braces, the commas between fields and the quotes around
+// names are written here alone, so a caller gives each field as a name and a value.
+class ObjectWriter {
+public:
+    void field(const char* name, int value)
+    {
+        begin(name);
+        text_ += std::to_string(value);
+    }
+
+    void field(const char* name, std::string_view value)
+    {
+        begin(name);
+        appendString(text_, value);
+    }
+
+    void field(const char* name, const LetterCells& cells)
+    {
+        begin(name);
+        // The bracket or comma goes before each cell, so cells (3,7) and (0,12) open the list
+        // as [[3,7],[0,12].
+        char before = '[';
+        for (const Cell& cell : cells) {
+            text_ += before;
+            text_ += "[" + std::to_string(cell.row) + "," + std::to_string(cell.col) + "]";
+            before = ',';
+        }
+        text_ += ']';
+    }
+
+    // The whole object with the fields given so far.
+    std::string text() const
+    {
+        return text_ + "}";
+    }
+
+private:
+    // Writes what precedes a value: a comma unless only the opening brace is there, then the name.
+    void begin(const char* name)
+    {
+        if (text_.size() > 1)
+            text_ += ',';
+        appendString(text_, name);
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+};
+
 } // namespace
 
 std::string recordLine(const MatchRecord& record)
 {
-    std::string line = "{\"format\":1,\"level\":" + std::to_string(record.level);
+    ObjectWriter object;
+    object.field("format", 1);
+    object.field("level", record.level);
     if (!record.opponent.empty()) {
-        line += ",\"opponent\":";
-        appendString(line, record.opponent);
+        object.field("opponent", record.opponent);
     }
-    line += ",\"opener\":";
-    appendString(line, sideName(record.opener));
-    line += ",\"cells\":[";
-    for (int i = 0; i < kLetters; ++i) {
-        // The comma goes before each cell but the first, so cells (3,7) and (0,12) open the list
-        // as [[3,7],[0,12].
-        line += i == 0 ? "[" : ",[";
-        line += std::to_string(record.cells[i].row) + "," + std::to_string(record.cells[i].col)
-            + "]";
-    }
-    line += "],\"letters\":";
-    appendString(line, record.letters);
-    line += ",\"player_total\":" + std::to_string(record.playerTotal);
-    line += ",\"computer_total\":" + std::to_string(record.computerTotal);
-    line += ",\"result\":";
-    appendString(line, resultName(record.result));
+    object.field("opener", sideName(record.opener));
+    object.field("cells", record.cells);
+    object.field("letters", record.letters);
+    object.field("player_total", record.playerTotal);
+    object.field("computer_total", record.computerTotal);
+    object.field("result", resultName(record.result));
     // Line ends inside strings are escaped, so this is the only raw one and a reader can split
     // records by line.
-    line += "}\n";
-    return line;
+    return object.text() + "\n";
 }
 
 } // namespace travolinde
